The dialog's constructor builds each table row's item inline, so its layout code is mixed with the details of texts, alignment, accessible reading and file path. It also tests twice whether a row has a replay file. Make building a row's item readable on its own, and decide in one place whether a row can be watched. What the dialog shows and returns must stay the same.

The loop over the ranks in the constructor does two jobs. It fills a QTreeWidgetItem with the rank, name and score, two alignments, an accessible reading on three columns, the path under FileRole and the disabled state. It also remembers in first the best-ranked row with a file. Only the second job concerns the dialog as a whole, yet it is a single statement at the end of a long body about one item. The condition row.File.empty() also appears twice, once to disable the item and once to choose first. If the rule for a watchable row ever changed in only one of them, first could point to a greyed row.

I give the item its own function, AddRowItem, in the unnamed namespace beside FileRole. It takes the list, the rank and the RankedReplay, and returns the finished item. A private member function would need a declaration in the header, although the work touches no member except the list, which can be passed in. A local bool for the file test would remove the repeated condition but leave the constructor as long as it is. A lambda inside the constructor would have the same drawback.

In the loop, first is then chosen with !item->isDisabled(). AddRowItem calls setDisabled(row.File.empty()) before it returns, so this asks the same question as before, and the rule itself stands in one place. The item is still constructed with the list as its parent, so the rows are appended in rank order. The loop still starts at 1, so index 0 stays unused. The translate call keeps its "Accessibility" context and its source text, so existing translations still match. I also keep the arg(rank).arg(name, score) form: name and score are substituted together, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take rank 2 with the name Ann, the score 120 and the file /r/two.grelk-replay, while rank 1 has no file. Today rank 1 is disabled and first stays null; rank 2 then gets the reading "2, Ann, 120" on all three columns, stays enabled and becomes first. With AddRowItem, rank 1 comes back disabled and is passed over, and rank 2 comes back enabled with the same reading and becomes first. If no row has a file, every item is disabled and first stays null in both versions.

No caller is affected: the top-ten code only calls Choose, and the dialog's tests read ChosenFile. A test should pin down that a greyed rank 1 followed by a watchable rank 2 makes rank 2's path the initial choice, and that a table without files gives an empty text. It is also worth checking that the accessible text is equal on the three columns, because that detail is easy to lose when this code is rearranged.

@@ -25,6 +25,26 @@
 namespace {
 // The file a row's item leads to.
 constexpr int FileRole = Qt::UserRole;
+
+// Adds the item of one table row to the end of `list`; it is disabled when the row has no file.
+QTreeWidgetItem* AddRowItem(QTreeWidget* list, int rank, const RankedReplay& row) {
+    const QString& name = row.Row.Name;
+    const QString score = row.Row.ScoreText();
+    auto* item = new QTreeWidgetItem(list, {QString::number(rank), name, score});
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Read as the Top Scores dialog reads its rows: place, name, score.
+    const QString reading =
+        QCoreApplication::translate("Accessibility", "%1, %2, %3").arg(rank).arg(name, score);
+    // Every column carries the same reading, so the row sounds the same whichever cell has the
+    // focus.
+    for (int column = 0; column < 3; ++column)
+        item->setData(column, Qt::AccessibleTextRole, reading);
+    item->setData(0, FileRole, ToQString(row.File));
+    // Only a row with its game's replay kept can be watched.
+    item->setDisabled(row.File.empty());
+    return item;
+}
 } // namespace
 
 WatchTopScoreDialog::WatchTopScoreDialog(const RankedReplays& rows, QWidget* owner)
@@ -48,25 +68,10 @@
     QTreeWidgetItem* first = nullptr;
     for (int rank = 1; rank <= TopScoreRows; ++rank) {
         // The rows are read from index 1 to TopScoreRows, so index 0 is never shown.
-        const RankedReplay& row = rows[static_cast<std::size_t>(rank)];
-        const QString& name = row.Row.Name;
-        const QString score = row.Row.ScoreText();
-        auto* item = new QTreeWidgetItem(lstRows, {QString::number(rank), name, score});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Read as the Top Scores dialog reads its rows: place, name, score.
-        const QString reading =
-            QCoreApplication::translate("Accessibility", "%1, %2, %3").arg(rank).arg(name, score);
-        // Every column carries the same reading, so the row sounds the same whichever cell has the
-        // focus.
-        for (int column = 0; column < 3; ++column)
-            item->setData(column, Qt::AccessibleTextRole, reading);
-        item->setData(0, FileRole, ToQString(row.File));
-        // Only a row with its game's replay kept can be watched.
-        item->setDisabled(row.File.empty());
+        auto* item = AddRowItem(lstRows, rank, rows[static_cast<std::size_t>(rank)]);
         // first ends as the best-ranked row with a file; it becomes the current row below, and
         // when there is none, lblNone shows.
-        if (!first && !row.File.empty()) first = item;
+        if (!first && !item->isDisabled()) first = item;
     }
     lstRows->resizeColumnToContents(0);
     lstRows->resizeColumnToContents(2);
